During an export or mixdown, the render loop stops regularly to handle waiting window events. When handling them takes longer than the 20 ms interval, for example while a large window repaints, the next block stops for events again straight away. Rendering then advances about one block per pass, and the export crawls for as long as the passes stay slow.

After a slow pass, rendering should get a fair stretch of time before events are handled again. That stretch must stay short enough for painting and Cancel to remain prompt. Quick passes should keep roughly today's rhythm, and the last block should still always be followed by a pass.

The callback in RunWithProgress decides after each block whether to call Pump. It reads the clock into now, compares now - lastPump with PumpInterval, and, when a pass is due, sets lastPump = now before it calls Pump. The interval is therefore measured from the start of one pass to the start of the next, so the time spent inside Pump counts towards it. The comment on PumpInterval says that pumping costs more than rendering a block, so this is the cost the interval is meant to ration.

That works while a pass is short. Once a pass takes 20 ms or more, the interval has already expired when Pump returns, and the next block triggers another pass however little was rendered in between. A single slow pass costs just one needless extra pass. If the passes stay slow, because repaints keep arriving, the throttle is gone and the loop is back to one pass per block.

Take a pass that starts 20 ms into the render and lasts 30 ms, with the next block arriving 1 ms after it ends. At 51 ms the present condition computes 51 - 20 = 31, which is at least 20, so it pumps again. If that pattern holds, each 31 ms contains 30 ms of event handling and 1 ms in which the callback's thread moves the render on. Worker threads can probably run ahead a little during a pass, but the blocks are handed over on this thread, so I expect them to stall soon.

The smallest remedy is to take the timestamp after Pump returns. It removes the immediate repeat, but with 30 ms passes rendering would still get just 20 ms out of every 50. I prefer to measure from the end of the pass and also let the pause grow with what the pass cost, so that rendering gets at least as much time as the event handling did. Raising PumpInterval to a larger constant would be simpler, but it would slow Cancel in the ordinary case, where passes are quick and nothing is wrong.

The pause needs an upper bound, because a press on Cancel is noticed when a pass handles it. A pass can last long for reasons unrelated to painting, and a pause of the same length would leave the dialog dead. I limit the pause to between 20 ms and 100 ms. The progress dialog refreshes its bar every 100 ms, so a pause at that limit is still in step with what the user sees. Above 100 ms the equal share no longer holds, and I accept that in favour of a responsive Cancel.

With the same 30 ms pass, the new rule records its end at 50 ms and sets the pause to 30 ms. The block at 51 ms is only 1 ms past the end, so rendering continues until the first block at or after 80 ms. A 300 ms pass that starts at 20 ms ends at 320 ms and gets a pause of 100 ms, so the next one falls due at 420 ms. A quick 1 ms pass that starts at 20 ms leaves the pause at 20 ms, and the next falls due at 41 ms instead of 40 ms, which nobody will notice.

The timing state is now two values that must be updated together, the end of the last pass and the pause after it. I put them in a small class, PumpPacer, next to Pump, and the callback only tells it whether this was the last block. The condition block.nextBytes >= block.totalBytes moves into that argument unchanged, so the last block still gets its pass whatever the clock says. The first pass also keeps its timing: the pacer starts its clock where lastPump was initialised, with the 20 ms pause. A block without a pass still needs only one clock reading, and a block with a pass needs just one more when the pass ends, because the reading that decides whether a pass is due also serves as the start of that pass.

The pass after onBlock_ stays as it is. It runs after every block while the hook is set, because the tests drive Cancel from there and need the event handled before Cancelled() is read. I do not feed its duration into the pacer, since the hook is not part of a normal render. Pump itself is also unchanged: Yield(true) still refuses to nest, and a refused call returns quickly, which simply gives the shortest pause.

A test can pin this down by making event handling slow without the hook, since the hook adds its own pass per block. A handler on the owner window could sleep for about 30 ms and post itself again, while the test counts how often it runs during an export of known length. The count should follow the elapsed time and not the number of blocks. The existing checks for ExportDone and ExportCancelled should hold unchanged, because neither the result of the callback nor the hook's pass is affected.

@@ -5,6 +5,7 @@
 #include <wx/utils.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/playback_controller.h"
@@ -17,15 +18,38 @@
 
 namespace {
 
-// Pumping the queue costs more than rendering a block; a pass every 20 ms of wall time keeps
-// painting and Cancel as prompt as a pass per block.
-constexpr auto PumpInterval = std::chrono::milliseconds(20);
+// Pumping the queue costs more than rendering a block; a pass after every 20 ms of rendering
+// keeps painting and Cancel as prompt as a pass per block.
+constexpr auto ShortestPause = std::chrono::milliseconds(20);
+// However long a pass took, the next one waits no longer than this: Cancel must stay prompt.
+constexpr auto LongestPause = std::chrono::milliseconds(100);
 
 // Handles what waits in the queue. Yield(true) refuses to nest, so an event handled here that
 // pumps again (another dialog's loop) cannot recurse into this render.
 void Pump() {
   if (wxTheApp) wxTheApp->Yield(true);
 }
+
+// Spaces the passes over the queue during one render. The pause runs from the end of a pass and
+// lasts as long as that pass took, within ShortestPause..LongestPause, so slow passes (a large
+// window repainting) cannot follow each other block after block and starve the render.
+class PumpPacer {
+ public:
+  // Called after each block: a pass when the pause is over, and always after the last block.
+  void AfterBlock(bool last) {
+    const auto start = Clock::now();
+    if (!last && start - passEnd_ < pause_) return;
+    Pump();
+    passEnd_ = Clock::now();
+    pause_ = std::clamp<Clock::duration>(passEnd_ - start, ShortestPause, LongestPause);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point passEnd_ = Clock::now();  // at first: when the render began
+  Clock::duration pause_ = ShortestPause;
+};
 
 }  // namespace
 
@@ -60,14 +84,10 @@
                                     const std::string& target, const shell::RenderRun& render) {
   ProgressDialog progress(owner_.get(), dialogName, blocks, target);
   wxWindowDisabler others(progress.Window());
-  auto lastPump = std::chrono::steady_clock::now();
+  PumpPacer pacer;
   const engine::BlockCallback callback = [&](const engine::LoopBlock& block) {
     progress.Progress(block.blocksDone);
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastPump >= PumpInterval || block.nextBytes >= block.totalBytes) {
-      lastPump = now;
-      Pump();
-    }
+    pacer.AfterBlock(block.nextBytes >= block.totalBytes);
     if (onBlock_) {
       onBlock_(block);
       Pump();
